The scene loading tests read the base path, the object name and the scripts of a loaded scene through its internals. A host has only the interface, and these tests call none of getSceneObject, getBasePath, getScriptFiles and getLoadTimes, so a wrong answer there would pass unnoticed. Check what these four return for missing, refused and accepted documents, and that the base path agrees for a relative path. Also cover reaching elements from the scene object, deleting the scene through it, detaching from a parent, which script files are listed, and the load phases with their times in seconds.

OutcomeTable decides what a load left behind by going through impl() to the OSGScene. It reads hasQs from the script engine and compares basePath directly. A host cannot do that. It holds an IOSGScene pointer and has to ask getBasePath(), getSceneObject(), getScriptFiles() and getLoadTimes(), and none of these tests calls any of the four.

The consequence is a blind spot rather than a known bug. If getBasePath() returned something other than the basePath member, or getLoadTimes() reported phases for a refused document, the present checks would still pass, because they look at the members and not at the answers. The interface is the part that other programs depend on, so it deserves direct checks here.

The table is the right place for the checks that depend on the outcome. It already goes through missing, refused and accepted documents, and a separate table for the accessors would repeat the same documents and the same folder handling. I put the checks once, before the switch, and derive the expected values from c.outcome. Repeating them in the case labels would be awkward, because NoFile falls through into Rejected.

Take the missing file. Under the present lines, the NoFile label checks that s->basePath is empty, and nothing asks the interface. Under the new lines, getBasePath() must equal an empty QString, the object from getSceneObject() must be the scene itself and bear the name "OSGScene", and both getScriptFiles() and getLoadTimes() must come back empty.

For an accepted document, the same block expects the absolute path of the temporary folder, the name "OSGStructure" and the phases "document", "elements", "graph" and "scripts", in that order. A refused document lies between the two: its base path is set, because something exists at the path, but its name is "OSGScene" and it reports no phases.

The phases need some care. The interface promises four names for an accepted document and a fifth, "checks", only while the "veltrane.scene" findings are enabled. Whether they are enabled can depend on the environment of the test run, so an exact comparison with four names would be fragile. The table therefore compares the first four names. The separate test on load times accepts one further entry, provided that it is called "checks".

The names alone say nothing about the unit, which is the easiest thing to get wrong in such an accessor. I measure the whole load with a QElapsedTimer from outside and require that the phases, added up, do not exceed that time. Phases that follow one another inside the call cannot last longer than the call. If the accessor returned milliseconds, its sum would be a thousand times too large and would normally break this bound.

I allow a hundredth of a second on top, because the scene's own clock may be read in whole milliseconds and rounded. An upper bound of this kind does not make the test sensitive to a slow machine, since a slow load lengthens both sides. I set no fixed limit on how long a load may take, because that would be a benchmark and not a check of correctness. Each single phase only has to be nonnegative.

For getScriptFiles() an empty list is weak evidence, because an accessor that always returned an empty list would satisfy it. So I call loadScript() on the scene behind the interface after the load, once each for b.js, a missing missing.js, the temporary folder itself and a.js. The interface must then list b.js and a.js in that order. The names are deliberately not in alphabetical order, so that a sorted list would fail.

Calling loadScript() directly keeps this test to the record of files that were read. How a document names its scripts, and when they run, is a different subject and would bring the XML reader into the check. The missing file and the folder matter because the text list and the file list have to stay parallel: if a failed read left an entry in only one of them, scriptFile(1) or the text at index 1 would no longer belong to a.js.

The scene object is promised as the way to the elements, so one test uses it as a host would. It finds "g" and the nested "h" with findChild() and calls getType() on each through QMetaObject::invokeMethod(). Both must answer "Group", the tag they were made from. I look them up as plain QObject pointers on purpose, because a host does not have the library's element class. A name that the document does not contain must give a null pointer.

The interface also says that deleting the scene object deletes the scene. That goes through QObject's destructor, not through IOSGScene's, so it is a path of its own. The new test gives the scene a parent, takes a reference to the root group and then deletes the object. The parent must have no children left, the guarded pointer to the element must be null, and the root group must have a reference count of 1, which is the test's own reference, with its one child still in place.

ParentObjectOwnsTheSceneUntilDetached already needs the QObject of a scene, and it gets it with dynamic_cast followed by a (void)scene that has no effect. getSceneObject() exists for exactly this, so I use it and keep the cast as a cross-check of the pointer. I also check that the detached object has no parent. The guarded pointer still has to outlive the former parent as before. In RelativePathGivesAbsoluteBasePath one comparison is enough, because the checks on basePath there already require it to be absolute and without a trailing slash.

No check goes away, and the library itself stays as it is. The expectations follow from what the interface promises, apart from the details of loadScript(), which its own contract states: a missing file, or one that is not a regular file, adds nothing. QElapsedTimer already comes with the test support header, so no further include is needed. The comment at the top has to mention the host's side, because it describes the tests as looking only behind the public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading a document leaves in the scene object and who owns the parts afterwards.
- * Most tests write a document to a temporary folder, load it and look behind the public interface
- * with impl(), at the base path, the elements, the scripts and the script engine. Others delete
+ * Most tests write a document to a temporary folder, load it and look at the result, through the
+ * interface that a host has or behind it with impl(), at the base path, the elements, the scripts
+ * and the script engine. Where both show the same thing, they must agree. Others delete
  * the scene, directly or through a parent object, and use guarded pointers to see what went with
  * it. The node graph is counted by reference and can therefore outlive the Qt objects.
  */
@@ -51,6 +52,22 @@
      Outcome::Accepted},
 };
 
+// The phases that an accepted load always reports, in their order. "checks" follows them while the
+// "veltrane.scene" findings are enabled, which the tests leave open.
+QStringList regularPhases()
+{
+    return {QStringLiteral("document"), QStringLiteral("elements"), QStringLiteral("graph"),
+            QStringLiteral("scripts")};
+}
+
+QStringList phaseNames(IOSGScene* scene)
+{
+    QStringList names;
+    for (const QPair<QString, double>& phase : scene->getLoadTimes())
+        names.append(phase.first);
+    return names;
+}
+
 TEST(SceneLoading, OutcomeTable)
 {
     for (const DocumentCase& c : documentCases) {
@@ -73,6 +90,15 @@
         // The script object "qs" appears only once a document is accepted, so it tells an accepted
         // scene from a refused one.
         const bool hasQs = s->engine.globalObject().property(QStringLiteral("qs")).isObject();
+        // What a host learns through the interface, which has to fit the outcome as well.
+        const bool accepted = c.outcome == Outcome::Accepted;
+        EXPECT_EQ(scene->getSceneObject(), static_cast<QObject*>(s));
+        EXPECT_EQ(scene->getSceneObject()->objectName(),
+                  accepted ? QStringLiteral("OSGStructure") : QStringLiteral("OSGScene"));
+        EXPECT_EQ(scene->getBasePath(),
+                  c.outcome == Outcome::NoFile ? QString() : QDir(dir.path()).absolutePath());
+        EXPECT_TRUE(scene->getScriptFiles().isEmpty());
+        EXPECT_EQ(phaseNames(scene.get()).mid(0, 4), accepted ? regularPhases() : QStringList());
         switch (c.outcome) {
         case Outcome::NoFile:
             EXPECT_TRUE(s->basePath.isEmpty());
@@ -124,6 +150,7 @@
     // temporary folder is deleted.
     QDir::setCurrent(previous);
     const QString basePath = impl(scene.get())->basePath;
+    EXPECT_EQ(scene->getBasePath(), basePath);
     EXPECT_TRUE(QDir::isAbsolutePath(basePath));
     EXPECT_EQ(basePath, QDir(dir.path()).absolutePath() + QStringLiteral("/sub"));
     EXPECT_FALSE(basePath.endsWith(QLatin1Char('/')));
@@ -205,14 +232,96 @@
         // the scene.
         scene->setParentObject(nullptr);
         EXPECT_TRUE(parent.children().isEmpty());
-        // Goes from the interface to the QObject part of the same object, which a guarded pointer
-        // needs.
-        detached = dynamic_cast<QObject*>(scene);
-        (void)scene;
+        // The QObject part of the same object, which a guarded pointer needs.
+        detached = scene->getSceneObject();
+        EXPECT_EQ(detached.data(), dynamic_cast<QObject*>(scene));
+        EXPECT_EQ(detached->parent(), nullptr);
     }
     ASSERT_FALSE(detached.isNull());
     // With no parent left to do it, the test has to delete the scene.
     delete qobject_cast<IOSGScene*>(detached.data());
+}
+
+// A host gets to the elements with Qt's own means only: it finds them by name and calls their slots
+// without knowing their class.
+TEST(SceneLoading, SceneObjectLeadsToTheElements)
+{
+    QTemporaryDir dir;
+    ScenePtr scene = load(writeFile(dir, QStringLiteral("scene.xml"),
+                                    sceneDocument("<Group Name=\"g\"><Group Name=\"h\"/></Group>")));
+    QObject* object = scene->getSceneObject();
+    for (const QString& name : {QStringLiteral("g"), QStringLiteral("h")}) {
+        SCOPED_TRACE(name.toStdString());
+        QObject* element = object->findChild<QObject*>(name);
+        ASSERT_NE(element, nullptr);
+        QString type;
+        EXPECT_TRUE(QMetaObject::invokeMethod(element, "getType", Qt::DirectConnection,
+                                              Q_RETURN_ARG(QString, type)));
+        EXPECT_EQ(type, QStringLiteral("Group"));
+    }
+    EXPECT_EQ(object->findChild<QObject*>(QStringLiteral("absent")), nullptr);
+}
+
+// The other way to end a scene: through its QObject part instead of the interface.
+TEST(SceneLoading, DeletingTheSceneObjectDeletesTheScene)
+{
+    QTemporaryDir dir;
+    QObject parent;
+    IOSGScene* scene = Veltrane::Create(
+        writeFile(dir, QStringLiteral("scene.xml"), sceneDocument("<Group Name=\"g\"/>")));
+    scene->setParentObject(&parent);
+    osg::ref_ptr<osg::Group> root = scene->getRootGroup();
+    QObject* object = scene->getSceneObject();
+    QPointer<QObject> element = object->findChild<QObject*>(QStringLiteral("g"));
+    ASSERT_FALSE(element.isNull());
+    delete object;
+    EXPECT_TRUE(parent.children().isEmpty());
+    EXPECT_TRUE(element.isNull());
+    // Only the test's reference is left, and the graph is still whole.
+    EXPECT_EQ(root->referenceCount(), 1);
+    EXPECT_EQ(root->getNumChildren(), 1u);
+}
+
+// Files that can't be read must leave no gap between the list of files and the list of texts.
+TEST(SceneLoading, ScriptFilesListsWhatWasReadInOrder)
+{
+    QTemporaryDir dir;
+    ScenePtr scene = load(writeFile(dir, QStringLiteral("scene.xml"), sceneDocument("")));
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList files{writeFile(dir, QStringLiteral("b.js"), "var b = 1;"),
+                            writeFile(dir, QStringLiteral("a.js"), "var a = 2;")};
+    OSGScene* s = impl(scene.get());
+    s->loadScript(files.at(0));
+    s->loadScript(dir.filePath(QStringLiteral("missing.js")));
+    s->loadScript(dir.path());
+    s->loadScript(files.at(1));
+    EXPECT_EQ(scene->getScriptFiles(), files);
+    ASSERT_EQ(s->scripts.size(), 2);
+    EXPECT_EQ(s->scripts.at(1), QStringLiteral("var a = 2;"));
+    EXPECT_EQ(s->scriptFile(1), files.at(1));
+}
+
+TEST(SceneLoading, LoadTimesAreSecondsWithinTheLoad)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("scene.xml"), sceneDocument("<Group Name=\"g\"/>"));
+    QElapsedTimer clock;
+    clock.start();
+    ScenePtr scene = load(path);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const QList<QPair<QString, double>> times = scene->getLoadTimes();
+    QStringList expected = regularPhases();
+    if (times.size() > expected.size())
+        expected.append(QStringLiteral("checks"));
+    EXPECT_EQ(phaseNames(scene.get()), expected);
+    double sum = 0;
+    for (const QPair<QString, double>& phase : times) {
+        EXPECT_GE(phase.second, 0.0);
+        sum += phase.second;
+    }
+    // The phases follow one another inside the call, so together they can't last longer than it.
+    // The slack is for a clock that is read in whole milliseconds.
+    EXPECT_LE(sum, elapsed + 0.01);
 }
 
 // The unknown tag "Lamp" keeps its place in the list as a null entry, and the group inside it is
